A keyword set in a user language file that is separated by unquoted commas, such as `keyword=if,else,while`, currently loads as an empty set, so its words are silently lost. Such sets should load all their words, while space-separated sets keep loading exactly as they do now.

`getUserDefineKeywords` fills `m_userSets` by taking each value from the ini file, calling `toString()`, trimming it and encoding it as UTF-8. That assumes every value is a single string. In the ini format, however, `QSettings` treats an unquoted comma as a list separator and returns a `QVariant` holding a list. `QVariant::toString()` returns an empty string for a list of several items, so the set ends up empty. By its documented contract the function returns null for an empty set, so a comma-separated set cannot be told apart from a missing one.

With `keyword=if,else,while`, the present code appends an empty `QByteArray`. With the new code the three items are joined and the stored bytes are `if else while`. For `keyword=if else while`, the value is one string and both versions store `if else while`. A mixed line such as `keyword=if else, while` is a list of two items and also becomes `if else while`.

I join with a space because the words are handed on as one space-separated string. Calling `toStringList()` and joining unconditionally would be shorter, but `QVariant` does not convert every type that has a string form, a byte array for example, into a string list. Joining only when there is more than one item, and otherwise keeping `toString()`, leaves every value that already works on its present path. A quoted value such as `"a,b"` also stays a single string with its comma, since quoting is how the ini format marks a comma as literal.

Trimming has to happen after the join: a value of just `,` gives two empty items, which join to a single space, and that must still count as an empty set. An empty item between two words only leaves an extra space, which should be harmless in a whitespace-separated word list. A test should pin down the comma-separated set, the mixed set, the lone comma giving null and an unchanged space-separated set.

@@ -9,12 +9,25 @@
 #include <Qsci/qscilexer.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 int s_theme = 0;
 
 const char* const userSetKeys[] = {"keyword", "keyword1", "keyword2", "keyword3"};
+
+// The words of one set with spaces between them. An unquoted comma makes QSettings return a list,
+// and QVariant::toString() is empty for a list of several items, so those are joined here.
+QString keywordText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(' ')).trimmed();
+    // A single string, which keeps its quoted commas, or no value at all.
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
         QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellox/userlang/") + m_tag);
         file.setIniCodec("UTF-8");
         for (const char* key : userSetKeys)
-            m_userSets.append(file.value(QLatin1String(key)).toString().trimmed().toUtf8());
+            m_userSets.append(keywordText(file.value(QLatin1String(key))).toUtf8());
         m_userSetsLoaded = true;
     }
     // Set 1 is index 0. The returned pointer leads into m_userSets and dies at the next reload.
